The noise tests check the correlation between channels mostly for one kind of signal: long blocks are measured with Gaussian noise at level 1, and a full correlation is tried with uniform noise alone. Two later channels are not compared with each other in these measurements, so repeated noise there could pass unnoticed. Settings below 0 or above 1 are untested, although they are documented as clamped. Please cover both distributions, levels other than 1, the pair of later channels and the out-of-range settings, and let the names of the measured cases tell their settings. No existing check may be lost.

NoiseCorrelationTest takes a single float, the correlation setting, and builds its generator with gaussianDistribution and level 1.0f written into the constructor call. Its three values, 0.0f, 0.25f and 0.81f, therefore vary one of the properties that could interact. A defect in how uniform noise is mixed, or in how the mix treats a level other than 1, would pass this suite.

There is a second gap inside the test body. The loop runs over channels 1 and 2 and compares each with channel 0. The two later channels are never compared with each other. The comment says that each takes sqrt(r) of channel 0 and sqrt(1 - r) of its own noise, but nothing here checks that the own noise of channel 1 differs from that of channel 2.

A setting of 0.25 shows why this matters. Suppose channels 1 and 2 receive identical own noise by mistake. Each still correlates with channel 0 by 0.5, and each still has a deviation of 1, so the present checks accept it. The correlation between channels 1 and 2 would then be 0.25 + 0.75 = 1. When the own noise is independent, the channels share only their parts of channel 0, and the correlation is 0.5 * 0.5 = 0.25. A check that expects the setting itself, within 0.02, separates the two situations clearly.

I want to keep the existing test and widen its parameter to a small struct with distribution, level and correlation. A separate uniform copy of the test would repeat the whole body, and the two copies could drift apart. The three present combinations stay in the list, so no measured case is lost. I add uniform noise at level 1 for settings 0 and 0.81, uniform noise at level 0.25 and Gaussian noise at level 2, both with a setting of 0.25. A full product of all the values would generate many more long blocks and add little, because each property already varies against the others.

The deviation check has to follow the level. Today it expects 1.0 with a tolerance of 0.03, which is only right at level 1. I expect the level itself, with a tolerance of 0.03 * level. At level 1 that is the same check as before. At level 0.25 the tolerance becomes 0.0075, whereas a fixed 0.03 would allow an error of 12 percent there. At level 2 it becomes 0.06, which is the same relative strictness.

The correlation tolerance needs no such scaling, because correlationOf returns a value normalised by the energy of both inputs. For 50000 frames and independent channels, the random error of a correlation is about 1 / sqrt(50000), or 0.0045, and it shrinks as the channels become more alike. The tolerance of 0.02 is more than four times that, so I use it for the pair of later channels too. The seed stays at 11, so the outcome is the same on each run with the same library.

FullCorrelationCopiesTheFirstChannel uses uniformDistribution only. Its reasoning, that the share of own noise is zero at a correlation of 1, does not depend on the distribution. I therefore run the same body for both distributions and keep the exact comparison. The failure message should name the distribution, since a loop inside one test otherwise hides which pass went wrong.

The header of NoiseGenerator documents the correlation as 0 to 1, clamped. I add a test that states this promise through the samples. A generator built with -0.5 must give the same block as one built with 0, and a generator built with 1.5 must give the same block as one built with 1, with all other arguments equal. The comparison can be exact, because the same arguments give the same blocks, and clamping makes the correlation arguments equal in effect.

The value 1.5 is a useful input, because the own-noise weight without clamping would be sqrt(1 - 1.5), which is NaN. sameSamples would then return false, since NaN compares unequal to any sample. The value -0.5 does the same to the other weight, sqrt(-0.5). I could also look at getCorrelation, but the samples are what a user of the noise hears or measures, and the documentation does not say whether the getter returns the clamped value. I leave that question out instead of pinning down something that nobody promised.

With three values per case, the default numbering of the parameterised tests would say very little about a failure. The distribution suite already builds a name such as UniformLevel25Percent from its distribution and level. I move that expression into a small helper and let both suites call it, with the correlation percentage appended for the new cases. The names of the distribution cases stay as they are, while the three existing correlation cases go from a plain index to a descriptive name. Anyone who filters by the old index has to adjust the filter.

The percentage is produced by a cast to int, so the chosen settings must survive truncation. 0.25f is exact and gives 25. 0.81f is stored slightly above 0.81, so its product with 100 rounds to 81 and does not fall to 80. The combinations are all different, which matters because a suite needs unique case names.

What the tests should pin down is then the full relation: sqrt(r) between the first channel and each later one, r between the later ones, the level as deviation for both distributions, exact copies at full correlation, and the clamped ends. The opening comment of the file should mention the wider measurement. Each expectation follows from the documented mixing, so I expect the generator to meet them without any change to it.

@@ -3,7 +3,8 @@
  * correlation between channels. A generator is built from channel count, distribution, level,
  * correlation and seed, and each generate call continues its sequence. Repeatability is tested
  * sample by sample, and the statistical properties on long blocks with tolerances well above the
- * random error. The seeds are fixed, so a result doesn't vary from run to run.
+ * random error. The correlation is measured between every two of three channels, for both
+ * distributions and several levels. The seeds are fixed, so a result doesn't vary from run to run.
  */
 #include "dsp/signals/NoiseGenerator.h"
 
@@ -120,6 +121,14 @@
     EXPECT_TRUE(allSame);
 }
 
+// Names a case by its distribution and level. The level is written as a whole percentage because a
+// decimal point isn't allowed in a test name: 0.25 gives UniformLevel25Percent.
+std::string caseNameOf(int distribution, float level)
+{
+    return std::string(distribution == uniformDistribution ? "Uniform" : "Gaussian") + "Level" +
+           std::to_string(static_cast<int>(level * 100.0f)) + "Percent";
+}
+
 struct DistributionCase
 {
     int distribution;
@@ -159,43 +168,66 @@
                     DistributionCase{gaussianDistribution, 1.0f}, DistributionCase{gaussianDistribution, 2.0f}),
     [](const testing::TestParamInfo<DistributionCase>& testInfo)
     {
-        // The level is written as a whole percentage because a decimal point isn't allowed in a
-        // test name: 0.25 gives UniformLevel25Percent.
-        return std::string(testInfo.param.distribution == uniformDistribution ? "Uniform" : "Gaussian") + "Level" +
-               std::to_string(static_cast<int>(testInfo.param.level * 100.0f)) + "Percent";
+        return caseNameOf(testInfo.param.distribution, testInfo.param.level);
     });
 
-class NoiseCorrelationTest : public testing::TestWithParam<float>
+struct CorrelationCase
+{
+    int distribution;
+    float level;
+    float correlation;
+};
+
+class NoiseCorrelationTest : public testing::TestWithParam<CorrelationCase>
 {
 };
 
 TEST_P(NoiseCorrelationTest, ChannelsCorrelateBySquareRootOfCorrelationAtEqualLevel)
 {
-    const float correlation = GetParam();
+    const auto [distribution, level, correlation] = GetParam();
     const int n = 50000;
-    NoiseGenerator generator(3, gaussianDistribution, 1.0f, correlation, 11);
+    NoiseGenerator generator(3, distribution, level, correlation, 11);
     const Signal32 noise = generator.generate(n);
     // Channel 0 is the reference. The others take sqrt(r) of it and sqrt(1 - r) of their own
     // noise, so a correlation setting of 0.81 is measured as 0.9, while the squares add up to 1
-    // and the deviation stays at 1.
+    // and the deviation stays at the level.
     for (int c = 1; c < 3; ++c)
     {
         EXPECT_NEAR(correlationOf(noise.getReadPointer(0), noise.getReadPointer(c), n), std::sqrt(correlation), 0.02)
             << "channel " << c;
-        EXPECT_NEAR(momentsOf(noise.getReadPointer(c), n).deviation, 1.0, 0.03) << "channel " << c;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Correlations, NoiseCorrelationTest, testing::Values(0.0f, 0.25f, 0.81f));
+        EXPECT_NEAR(momentsOf(noise.getReadPointer(c), n).deviation, level, 0.03 * level) << "channel " << c;
+    }
+    // Channels 1 and 2 have only their shares of channel 0 in common, sqrt(r) in each, so they
+    // correlate by the product r. If both had the same own noise, this would be 1.
+    EXPECT_NEAR(correlationOf(noise.getReadPointer(1), noise.getReadPointer(2), n), correlation, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Correlations, NoiseCorrelationTest,
+    testing::Values(CorrelationCase{gaussianDistribution, 1.0f, 0.0f},
+                    CorrelationCase{gaussianDistribution, 1.0f, 0.25f},
+                    CorrelationCase{gaussianDistribution, 1.0f, 0.81f},
+                    CorrelationCase{gaussianDistribution, 2.0f, 0.25f},
+                    CorrelationCase{uniformDistribution, 1.0f, 0.0f},
+                    CorrelationCase{uniformDistribution, 1.0f, 0.81f},
+                    CorrelationCase{uniformDistribution, 0.25f, 0.25f}),
+    [](const testing::TestParamInfo<CorrelationCase>& testInfo)
+    {
+        return caseNameOf(testInfo.param.distribution, testInfo.param.level) + "Correlation" +
+               std::to_string(static_cast<int>(testInfo.param.correlation * 100.0f)) + "Percent";
+    });
 
 TEST(NoiseGeneratorTest, FullCorrelationCopiesTheFirstChannel)
 {
-    NoiseGenerator generator(3, uniformDistribution, 1.0f, 1.0f, 5);
-    const Signal32 noise = generator.generate(100);
-    // Exact equality holds because the share of own noise is zero at a correlation of 1.
-    for (int c = 1; c < 3; ++c)
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(noise.getReadPointer(c)[i], noise.getReadPointer(0)[i]);
+    for (const int distribution : {uniformDistribution, gaussianDistribution})
+    {
+        NoiseGenerator generator(3, distribution, 1.0f, 1.0f, 5);
+        const Signal32 noise = generator.generate(100);
+        // Exact equality holds because the share of own noise is zero at a correlation of 1.
+        for (int c = 1; c < 3; ++c)
+            for (int i = 0; i < 100; ++i)
+                ASSERT_EQ(noise.getReadPointer(c)[i], noise.getReadPointer(0)[i]) << "distribution " << distribution;
+    }
 }
 
 TEST(NoiseGeneratorTest, QuarterCorrelationMixesHalfTheFirstChannelWithOwnNoise)
@@ -216,6 +248,21 @@
     }
 }
 
+TEST(NoiseGeneratorTest, CorrelationOutsideZeroToOneActsAsTheNearestEnd)
+{
+    // Without the clamping, one of the weights sqrt(r) and sqrt(1 - r) would be NaN for these
+    // settings, and NaN never compares equal.
+    for (const int distribution : {uniformDistribution, gaussianDistribution})
+    {
+        EXPECT_TRUE(sameSamples(NoiseGenerator(3, distribution, 1.0f, -0.5f, 21).generate(64),
+                                NoiseGenerator(3, distribution, 1.0f, 0.0f, 21).generate(64)))
+            << "distribution " << distribution;
+        EXPECT_TRUE(sameSamples(NoiseGenerator(3, distribution, 1.0f, 1.5f, 21).generate(64),
+                                NoiseGenerator(3, distribution, 1.0f, 1.0f, 21).generate(64)))
+            << "distribution " << distribution;
+    }
+}
+
 TEST(NoiseGeneratorTest, UnknownDistributionThrows)
 {
     try
